The number readers of `Reply` accept exactly one D-Bus integer type each. If a program sends a role as an int32, or a caret offset or an extents field as a uint32, the caller gets the fallback or 0, although the value itself is usable. `Uint32`, `Int32`, `VariantInt32` and `Extents` should accept a value of any D-Bus integer type if it fits the result, and otherwise give the fallback or 0 as today. `States` should also accept int32 words. Replies that are read correctly today must give the same results, and `Int32s` should keep returning int32 arguments only.

The readers in `Reply` treat the wire type of a number as part of the reply's shape. `Uint32` opens the first argument only when it is `DBUS_TYPE_UINT32`, and `Int32` opens it only when it is `DBUS_TYPE_INT32`. The helper `ReadInt32` makes the same test on its iterator, so it refuses every argument that is not an int32. A number that arrives in a neighbouring integer type is therefore handled like an error reply.

The result is a silent wrong answer, not a failure. Take a role that arrives as the int32 40: `Uint32()` returns its fallback of 0 today, because `First` compares the type and gives up before anything reads the value. A property holding the uint32 12 goes through `ReadInt32` in `VariantInt32` and comes back as the fallback, which is -1 by default. The caller cannot tell this from a property that is really absent.

That matters for the callers I know of. The code that finds the focused text compares `Uint32()` with a role constant and reads an offset with `VariantInt32(-1)`. In both places the fallback looks like an ordinary negative answer, so the feature would simply not work for such a program. The other side of the bus is someone else's implementation, and probably not every one of them is strict about signedness or width.

The cause is one decision, so I want to correct it once. A D-Bus integer carries a value, and what the caller needs is whether that value fits the type it asked for. I add `ReadInteger`, which switches over the integer types and returns the value as an optional `int64_t`. On top of it, `ReadNumber` checks the range of the requested result type and otherwise returns the fallback. `ReadInt32` keeps its name and signature, so the code that already calls it needs no rewriting.

One alternative is to accept just the opposite sign, so that `Int32` also takes a uint32 and `Uint32` also takes an int32. This would need about the same plumbing and would still leave the narrow and the 64-bit types out. Another is a plain cast of whatever arrives, which I reject because it invents values: the uint32 4294967295 would become -1, and the int32 -1 would become a huge unsigned number. `std::in_range` answers the right question directly, and `<utility>`, which declares it, is already included.

Going through `int64_t` leaves one gap at the top, because a uint64 can exceed what it holds. `ReadAs` checks this before converting and returns nothing for such a value. No valid result is lost, since a number above the `int64_t` maximum fits neither a `uint32_t` nor an `int32_t`. It ends as the fallback, like any other number that is too large.

I leave booleans and file descriptors out deliberately. libdbus hands both over in integer variables, but a boolean is not a count, and a descriptor index has no meaning as an offset. Doubles stay out as well, because rounding would be a separate decision. Those types reach the `default` branch of the switch and give the fallback. The end of the arguments does the same, because the iterator then reports the invalid type.

`First` has to give up its monopoly on opening a reply, because it demands a single type in advance. I move the reply check and `dbus_message_iter_init` into `Open`, which leaves the iterator on the first argument whatever its type, and let `First` add the type comparison. An error reply, a missing reply or a reply without arguments still yields false from both functions. `Uint32` and `Int32` then call `Open` and leave the type decision to the number helpers.

With the new lines, the int32 40 gives 40 from `Uint32()`, and the property holding the uint32 12 gives 12 from `VariantInt32`. An int32 of -1 still gives 0 from `Uint32()`, because a negative number does not fit, and a uint32 of 3000000000 still gives -1 from `Int32()`. A caller that passes its own fallback gets that one in these cases.

`Extents` fills its four fields through `ReadInt32`, so it gains the same tolerance without a change to its loop. A struct of the four uint32 values 10, 20, 300 and 40 gives a rectangle of four zeros today and gives x 10, y 20, width 300 and height 40 afterwards. A field whose value is too large for an int32 becomes 0 by itself, and the fields beside it are still read. The comment there says that a non-int32 field is 0, which stops being true, so it needs new wording.

`States` needs a different rule, because its words are bit sets and not quantities. An int32 word with bit 31 set is negative, so a range check would discard exactly the words that use their top bit. I add `ReadBits`, which takes a uint32 or an int32 word bit for bit. I do not accept other widths there, since the shift of 32 per word only has a meaning for 32-bit words.

As an example, an array of the int32 words -2147483648 and 2 gives 0 today, because the loop condition fails on the first word. With `ReadBits`, the first word sets bit 31 and the second sets bit 33, so the result is 0x280000000. The bound of two words stays in the loop condition. An array of uint32 words passes the same test and produces the same bits as before.

I leave `Int32s` alone. The header documents it as returning every argument that is an int32, in order, and a caller that takes positions from that vector depends on which arguments are counted. Widening it would alter that contract and not merely fill a hole. The header's remarks on the other readers name the usual types, and these are still read in the same way.

Tests should build method-return messages by hand and read them back. For `Uint32` and `Int32` I would send each integer type once with a small value, then values just inside and just outside the result's range, including a uint64 above the `int64_t` maximum. A boolean should still give the fallback, and so should an error reply. One variant holding a uint32, one extents struct of mixed integer types and one `States` array with a negative int32 word cover the rest, next to the ordinary shapes, which must read as they do now.

@@ -4,8 +4,9 @@
  * reply at its request's index, and then sends more. A reply that timed out cancels the rest,
  * pings the silent program and throws. The shared Unanswered map then fails later batches to that
  * name at once, until the ping completes. Reply owns one message, and its readers fall back on any
- * other shape; Deadline splits one time bound across many waits; the Append and ArgWriter helpers
- * build call arguments, including the GetMatches rule.
+ * other shape; its single-number readers take any D-Bus integer type whose value fits the result.
+ * Deadline splits one time bound across many waits; the Append and ArgWriter helpers build call
+ * arguments, including the GetMatches rule.
  */
 #include "accessibility/atspi/BusClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,14 +23,20 @@
 namespace lectryn::accessibility::atspi {
 namespace {
 
-// Opens the reply's first argument; false for errors, missing replies and other shapes.
-bool First(DBusMessage* message, int type, DBusMessageIter& iter) {
+// Opens the reply at its first argument, whatever its type; false for errors, missing replies and
+// replies without arguments.
+bool Open(DBusMessage* message, DBusMessageIter& iter) {
   // Error replies and missing replies both give false, so each reader returns its fallback for
   // them.
   if (message == nullptr || dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
     return false;
   }
-  return dbus_message_iter_init(message, &iter) && dbus_message_iter_get_arg_type(&iter) == type;
+  return dbus_message_iter_init(message, &iter);
+}
+
+// Opens the reply's first argument; false for errors, missing replies and other shapes.
+bool First(DBusMessage* message, int type, DBusMessageIter& iter) {
+  return Open(message, iter) && dbus_message_iter_get_arg_type(&iter) == type;
 }
 
 std::string ReadString(DBusMessageIter& iter) {
@@ -54,11 +62,63 @@
   return object;
 }
 
+// Reads an argument whose libdbus type is T; none when int64_t cannot hold the value, which only
+// a large uint64 brings about.
+template <class T>
+std::optional<int64_t> ReadAs(DBusMessageIter& iter) {
+  T value = 0;
+  dbus_message_iter_get_basic(&iter, &value);
+  if (!std::in_range<int64_t>(value)) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The value of an argument of any integer type; none for other types and past the last argument.
+// Booleans and file descriptors are not numbers here, although libdbus stores them as integers.
+std::optional<int64_t> ReadInteger(DBusMessageIter& iter) {
+  switch (dbus_message_iter_get_arg_type(&iter)) {
+    case DBUS_TYPE_BYTE:
+      return ReadAs<unsigned char>(iter);
+    case DBUS_TYPE_INT16:
+      return ReadAs<dbus_int16_t>(iter);
+    case DBUS_TYPE_UINT16:
+      return ReadAs<dbus_uint16_t>(iter);
+    case DBUS_TYPE_INT32:
+      return ReadAs<dbus_int32_t>(iter);
+    case DBUS_TYPE_UINT32:
+      return ReadAs<dbus_uint32_t>(iter);
+    case DBUS_TYPE_INT64:
+      return ReadAs<dbus_int64_t>(iter);
+    case DBUS_TYPE_UINT64:
+      return ReadAs<dbus_uint64_t>(iter);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A value outside T's range gives the fallback; it is never wrapped or cut to fit.
+template <class T>
+T ReadNumber(DBusMessageIter& iter, T fallback) {
+  std::optional<int64_t> value = ReadInteger(iter);
+  return value && std::in_range<T>(*value) ? static_cast<T>(*value) : fallback;
+}
+
 int32_t ReadInt32(DBusMessageIter& iter, int32_t fallback) {
-  if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_INT32) return fallback;
-  dbus_int32_t value = 0;
-  dbus_message_iter_get_basic(&iter, &value);
-  return value;
+  return ReadNumber<int32_t>(iter, fallback);
+}
+
+uint32_t ReadUint32(DBusMessageIter& iter, uint32_t fallback) {
+  return ReadNumber<uint32_t>(iter, fallback);
+}
+
+// Reads one 32-bit word of a bit set; false when the argument is no such word. An int32 is taken
+// bit for bit, not by value, so a negative one has bit 31 set.
+bool ReadBits(DBusMessageIter& iter, uint32_t& bits) {
+  const int type = dbus_message_iter_get_arg_type(&iter);
+  if (type != DBUS_TYPE_UINT32 && type != DBUS_TYPE_INT32) return false;
+  dbus_uint32_t word = 0;
+  dbus_message_iter_get_basic(&iter, &word);
+  bits = word;
+  return true;
 }
 
 bool Variant(DBusMessage* message, DBusMessageIter& inner) {
@@ -98,16 +158,12 @@
 
 uint32_t Reply::Uint32(uint32_t fallback) const {
   DBusMessageIter iter;
-  if (!First(message_, DBUS_TYPE_UINT32, iter)) return fallback;
-  dbus_uint32_t value = 0;
-  dbus_message_iter_get_basic(&iter, &value);
-  return value;
+  return Open(message_, iter) ? ReadUint32(iter, fallback) : fallback;
 }
 
 int32_t Reply::Int32(int32_t fallback) const {
   DBusMessageIter iter;
-  if (!First(message_, DBUS_TYPE_INT32, iter)) return fallback;
-  return ReadInt32(iter, fallback);
+  return Open(message_, iter) ? ReadInt32(iter, fallback) : fallback;
 }
 
 std::vector<int32_t> Reply::Int32s() const {
@@ -163,9 +219,8 @@
   dbus_message_iter_recurse(&iter, &words);
   // At most two words: bit n of the result is bit n%32 of word n/32, so state 33 is bit 1 of the
   // second word, which becomes 1<<33.
-  for (int word = 0; word < 2 && dbus_message_iter_get_arg_type(&words) == DBUS_TYPE_UINT32; ++word) {
-    dbus_uint32_t bits = 0;
-    dbus_message_iter_get_basic(&words, &bits);
+  uint32_t bits = 0;
+  for (int word = 0; word < 2 && ReadBits(words, bits); ++word) {
     states |= static_cast<uint64_t>(bits) << (32 * word);
     dbus_message_iter_next(&words);
   }
@@ -178,7 +233,8 @@
   if (!First(message_, DBUS_TYPE_STRUCT, iter)) return extents;
   DBusMessageIter fields;
   dbus_message_iter_recurse(&iter, &fields);
-  // Filled in order x, y, width, height; a missing or non-int32 field is 0.
+  // Filled in order x, y, width, height; a missing field, or one that holds no integer within
+  // int32's range, is 0.
   int32_t* targets[] = {&extents.x, &extents.y, &extents.width, &extents.height};
   for (int32_t* target : targets) {
     *target = ReadInt32(fields, 0);
@@ -217,6 +273,7 @@
 
 int32_t Reply::VariantInt32(int32_t fallback) const {
   DBusMessageIter inner;
+  // The property may hold any integer type, as long as its value fits.
   return Variant(message_, inner) ? ReadInt32(inner, fallback) : fallback;
 }
 
